The Orca speech test can only press one key at a time, so no case can walk backwards through a window with Shift+Tab. A keyboard user goes back as often as on, and should hear a control just as fully then. Please let a walk go back as well as on, and check it on combo boxes, check boxes, a bar, option groups, text boxes and the regression hub's result labels. Since such a walk meets one control more than once, a failure should also say which step of the walk it belongs to.

The loop in run() sends each step's key with x11::keys({step.key}). The braces always hold exactly one key symbol, so a step can be Tab, an arrow, Space or F10, but not a key pressed while another is held. Shift+Tab is such a combination, and a Step has no place to say so.

That matters because going back is ordinary keyboard use. A user who tabs past a combo box returns with Shift+Tab and needs its caption and value again, not just its role. The focus then arrives from the other side, so hearing a control properly on the way on does not by itself prove that it is heard properly on the way back.

The helper underneath already does what is needed. x11::keys takes a vector, presses the keys in order and releases them in reverse, and x11::ShiftKey is declared beside TabKey. Passing Shift first and Tab second gives Shift down, Tab down, Tab up, Shift up, which is what a user's hand does. Nothing outside this test has to change.

I add the held key to Step as a last member with a default of 0. The existing steps are written as positional aggregates that end with the heard list, so a trailing member with a default leaves them valid and with the same meaning. The alternative is to turn the key member into a list of keys, but that would touch every step for the sake of a few, and a single held key is enough here.

For a plain Tab step, the present loop sends the one symbol 0xff09. With held at 0 the new expression builds the same one-element vector, so that step is unchanged. For a step back, held is 0xffe1 and the vector becomes 0xffe1 followed by 0xff09. Under the present lines that second request cannot be expressed at all.

Two small helpers keep the cases readable. tabBack takes the control expected to gain the focus and what must be heard, and fills in Tab with Shift held. tabOn is a plain Tab that names no control. I need the second one because, to come back to a control, the walk first has to leave it, and which control follows is not what these cases are about. With no name given, the loop still waits for the focus or the value to change before it goes on.

I considered starting each case on the control after the one of interest and stepping back once. That would mean knowing the name of every following control, and the case would break when a window gains one in between. Starting on the control itself, going on and coming back needs only the name that the forward case already uses.

The expected speech comes from the forward cases. Combo1 of frmMLRMerge must again give "Select Response Variable" and "combo box", and Text1 of frmDataControl must give its caption and "-10" again. Where I step back to a control whose full caption the forward cases do not give, I ask only for its role, as with Check4 and "check box", or for nothing beyond the focus arriving there. I do not want to guess a caption in a test that listens to real speech.

Option groups need a different shape. Going back into a group may land on whichever option is chosen, and the cases do not establish which one that is. So these cases enter the group with Tab, as the forward cases do, go back out of it, and enter it again. The question must be heard on both entries: Option1 of frmMLRFSS gives "Please specify the # of cut-off levels:" twice. This pins down that a question is not spoken only the first time the user comes to it.

The text box gets two cases. One leaves Text1 and returns to it, so the whole content must be heard from that side too. The other steps back from Text1 to cmdHelp. The forward case reaches Text1 from cmdHelp with a single Tab, probably by wrapping round the end of the window, so Shift+Tab should be the exact reverse. A final Tab then has to return to the box and read it whole.

The bar case comes back to HScroll1 at "Masking STD Level: 3.50 scroll bar" and then presses Right, which must still give "3.55". I keep the key that changes the value after the return rather than before it. The expected read-out on arrival is then the known starting one, and the case also shows that the bar still announces its changes once it has been left and reached again.

On the hub the result labels take the focus in the order LblNtotal, LblCMF, LblSDT, LblD(0). The new case starts at LblD(0), leaves it and returns, which must give the depth line with its R-square and Root-MSE. It then goes back through the other three. LblCMF has to speak the calibration model form again, while LblSDT and LblNtotal only have to receive the focus.

These walks make the failure messages ambiguous. A message that names the focused control is enough when each control is met once, but here Combo1 is the start, the place returned to and the place where Down is pressed. I therefore put a SCOPED_TRACE at the top of the loop body that gives the step's number and the number of steps. A failure at the second of three steps then carries "step 2 of 3", whether it comes from the wait for the focus or from the speech check.

What remains to be checked on a real desktop is that the window's Tab order is symmetrical everywhere these cases go. FormWindow decides both directions in focusNextPrevChild, so it probably is. If it is not at some point, the wait for the named control fails there, and that is a fault worth finding, since a user going back would also end up somewhere unexpected. The description at the top of the test also gains a mention of coming back, because it lists what is checked.

@@ -3,7 +3,8 @@
 // keyboard, read from its speech (the test's captions.x11 run, where Orca is installed): each
 // control as a sighted user reads it, a combo box and a bar by their caption and the value
 // shown, each change of a value as it comes, an option with its group's question, a check box
-// with its row, and a result as it appears.
+// with its row, a result as it appears, and a control that Shift+Tab comes back to as fully as
+// one that Tab goes on to.
 #include "bench/synthetic_survey.h"
 #include "calculator/frmEccupmth.h"
 #include "design/frmMain.h"
@@ -45,7 +46,19 @@
     // What Orca must say for it, in order; "{value}" stands for the text the focused control
     // shows as its value.
     std::vector<std::string> heard;
+    // A key held down while the key is pressed (Shift, to go back with Tab); 0: none.
+    std::uint32_t held = 0;
 };
+
+// Tab to the control after this one, whichever it is: a walk that comes back leaves first.
+Step tabOn() {
+    return {x11::TabKey, nullptr, nullptr, {}};
+}
+
+// Shift+Tab back to the control named, and what Orca must say for it.
+Step tabBack(const char* focusOn, const std::vector<std::string>& heard) {
+    return {x11::TabKey, focusOn, nullptr, heard, x11::ShiftKey};
+}
 
 struct Case {
     const char* name;
@@ -112,10 +125,14 @@
             ASSERT_TRUE(x11::waitFor([&] { return from->hasFocus(); }));
         }
         reader->said(window);
+        int number = 0;
         for (const Step& step : c.steps) {
+            // The control alone does not tell the step: a walk may come back to it.
+            SCOPED_TRACE("step " + std::to_string(++number) + " of " +
+                         std::to_string(c.steps.size()));
             QWidget* before = QApplication::focusWidget();
             const std::string was = valueOf(before);
-            x11::keys({step.key});
+            x11::keys(step.held ? std::vector{step.held, step.key} : std::vector{step.key});
             // The toolkit holds each key until the screen reader has seen it.
             ASSERT_TRUE(x11::waitFor(
                 [&] {
@@ -277,6 +294,33 @@
      true,
      nullptr,
      {{x11::TabKey, "Combo1", nullptr, {"Select Response Variable", "combo box"}}}},
+    // Going back: a control that Shift+Tab reaches from the one after it is heard as fully as
+    // on the way on.
+    {"ComboGoingBack",
+     every_window::everyDoreridozWindow,
+     "frmVUZEInput",
+     "Combo1",
+     true,
+     fourDepths,
+     {tabOn(),
+      tabBack("Combo1", {"Number of sampling depths per site (1-6)", "combo box", "{value}"}),
+      {x11::DownKey, "Combo1", nullptr, {"{value}"}}}},
+    {"CheckBoxGoingBack",
+     every_window::everyDoreridozWindow,
+     "frmVUZEInput",
+     "Check5",
+     true,
+     nullptr,
+     {tabOn(),
+      tabBack("Check5", {"Column 6: Bulk Density (g/cm3) present check box"}),
+      tabBack("Check4", {"check box"})}},
+    {"ComboInAFrameGoingBack",
+     every_window::everyDoreridozWindow,
+     "frmMLRMerge",
+     "Combo1",
+     true,
+     nullptr,
+     {tabOn(), tabBack("Combo1", {"Select Response Variable", "combo box"})}},
     {"BarByItsReadOut",
      every_window::everyVediWindow,
      "frmSigDecorr",
@@ -313,6 +357,53 @@
      false,
      nullptr,
      {{x11::TabKey, "Option1", nullptr, {"Please specify the # of cut-off levels:"}}}},
+    {"BarGoingBack",
+     every_window::everyVediWindow,
+     "frmSigDecorr",
+     "HScroll1",
+     false,
+     nullptr,
+     {tabOn(),
+      tabBack("HScroll1", {"Masking STD Level: 3.50 scroll bar"}),
+      {x11::RightKey, "HScroll1", nullptr, {"3.55"}}}},
+    // A group's question is heard each time the user comes into the group, not the first time
+    // alone.
+    {"QuestionHeardAgain",
+     every_window::everyVediWindow,
+     "frmStructure",
+     "Check4",
+     false,
+     nullptr,
+     {{x11::TabKey,
+       "Option1",
+       nullptr,
+       {"Perform natural log transform on input signal data?", "Yes"}},
+      tabBack("Check4", {"check box"}),
+      {x11::TabKey,
+       "Option1",
+       nullptr,
+       {"Perform natural log transform on input signal data?", "Yes"}}}},
+    {"LeadInHeardAgain",
+     every_window::everyQuendleWindow,
+     "frmDataControl",
+     "Text2",
+     false,
+     nullptr,
+     {tabOn(),
+      tabBack("Text2", {}),
+      {x11::TabKey,
+       "Option1",
+       nullptr,
+       {"Calculate distance between survey sites using:", "True Distance"}}}},
+    {"FrameQuestionHeardAgain",
+     every_window::everyDoreridozWindow,
+     "frmMLRFSS",
+     "txtCLiw",
+     false,
+     nullptr,
+     {{x11::TabKey, "Option1", nullptr, {"Please specify the # of cut-off levels:"}},
+      tabBack("txtCLiw", {}),
+      {x11::TabKey, "Option1", nullptr, {"Please specify the # of cut-off levels:"}}}},
     {"OptionsInATitledFrame",
      every_window::everyNorvikAndLauncherWindow,
      "frmEccupmth",
@@ -339,6 +430,22 @@
      true,
      nullptr,
      {{x11::TabKey, "Text1", nullptr, {"Minimum EMv and/or EMh signal value:", "-10"}}}},
+    {"BoxReadWholeGoingBack",
+     every_window::everyQuendleWindow,
+     "frmDataControl",
+     "Text1",
+     true,
+     nullptr,
+     {tabOn(), tabBack("Text1", {"Minimum EMv and/or EMh signal value:", "-10"})}},
+    // The way back from the box is the one Tab came by.
+    {"BackFromTheBoxAndOnToItAgain",
+     every_window::everyQuendleWindow,
+     "frmDataControl",
+     "Text1",
+     true,
+     nullptr,
+     {tabBack("cmdHelp", {"push button"}),
+      {x11::TabKey, "Text1", nullptr, {"Minimum EMv and/or EMh signal value:", "-10"}}}},
     // The box the focus goes to, emptied on the way (of a site number from the time before):
     // heard as the menu closes.
     {"BoxHeardWhereAMenuItemSendsTheFocus",
@@ -401,6 +508,17 @@
      {{x11::TabKey, "LblCMF", nullptr, {"Calibration Model Form: ECe = b0 + b1(z1) + b2(z2)"}},
       {x11::TabKey, "LblSDT", nullptr, {}},
       {x11::TabKey, "LblD(0)", nullptr, {"Depth 15.00: R-square 0.9280, Root-MSE 0.245"}}}},
+    {"ModelAndFitsGoingBack",
+     doreridozCalibrated,
+     "frmMLR1",
+     "LblD(0)",
+     false,
+     nullptr,
+     {tabOn(),
+      tabBack("LblD(0)", {"Depth 15.00: R-square 0.9280, Root-MSE 0.245"}),
+      tabBack("LblSDT", {}),
+      tabBack("LblCMF", {"Calibration Model Form: ECe = b0 + b1(z1) + b2(z2)"}),
+      tabBack("LblNtotal", {})}},
     // From a result label holding the focus, the menus across the bar are heard as each is
     // reached: the toolkit hands the focus back to the label at each step, which was heard
     // instead.
